The curve editor's drag tests start from a view centred on (0, 0) at a zoom of 128, so a handler that forgets the view's pan, or that has 128 built in, still passes them. Run the picking, inserting, snapping, deleting, edge scrolling, pan drag and zoom drag cases from panned views and from a second zoom as well, with the centred checks kept as strict as they are. Also cover presses and moves that follow a change of view by a drag, an edge scroll, an arrow key or the 'g' key. A failure should name the starting view.

The cases here drive the editor through its mouse entries and compare profile positions exactly. They can do that because, as the opening comment says, a zoom of 128 makes a pixel 1/64 unit. The same choice hides something. CurveView starts with panX and panY at 0.0, and the expectations rely on it: the edge scrolling case expects view.panX to be 2.0 * 10 / 128, with no starting pan in the sum.

With a pan of zero, adding the pan and forgetting it give the same number. Take the drag of point 2 to (0.75, 1.0). In the centred view pixelX(0.75) is 165 + 48 = 213, and a mapping without the pan turns 213 back into 0.75, so the check passes. With panX at 0.5 the same position lies at pixel 181. A mapping without the pan would then yield 0.25, and the check would fail as it should.

The zoom has the same weakness. The expected scroll and pan distances are all divided by a literal 128, so a handler with that number built in could not be told from one that reads view.zoom. A second zoom separates the two, provided that the expectations are computed from the zoom in use.

I therefore want the same cases to run from several starting views. A value-parameterised fixture suits this better than a loop inside each test. The editor state, the settings and the recording host are members of the fixture, so every view gets fresh ones, and nothing needs resetting by hand between views. Each run also has its own name, so a failure says at once which view it belongs to.

Three views are enough. Centred is today's view, with a zoom of 128 and no pan. Panned keeps the zoom and puts the centre at (0.5, -0.25). PannedAndWider uses a zoom of 64 with the centre at (-1, 0.75). The two pans differ between the axes and in sign, so swapped axes or a flipped sign would show as well.

The values cannot be arbitrary, because many checks use EXPECT_EQ on doubles. Zooms that are powers of two and pans that are multiples of 1/32 keep every whole-pixel position exactly representable. The positions that the cases aim at must also fall on whole pixels at both zooms. At a zoom of 64 a pixel is 1/32 unit, so 0.75 and 0.03125 are reachable, but the 1.015625 in the snapping case is not. I move that one to 1.03125, which still snaps to 1.0.

The snapping case gains the most from a panned view. A tenth of the grid step is 0.1 there, and the snapped positions should be multiples of it counted from the profile's origin. The vertical pans of -0.25 and 0.75 are not multiples of 0.1, so rounding the distance from the view's centre instead would miss the expected 1.0.

The fixture should be a new class derived from CurveDragTest, and not a change to CurveDragTest itself. Tests that stay on plain TEST_F cannot call GetParam, so turning the base class into a parameterised one would force every remaining test over. With a derived class, the tests left on CurveDragTest keep their single view, and the new class reuses dragPointTwoTo and kSmall. One consequence is that the moved tests get new full names, so a test filter written for the old suite name would no longer select them.

The edge scrolling expectations then become the starting pan plus a distance in pixels. For ten pixels past the right edge, the centred view gives 0.15625 as today, Panned gives 0.65625 and PannedAndWider gives -0.6875. The dragged point is placed before the scroll, 175 pixels right of the centre. Its inset is 2.734375 in the centred view, again as today, and 3.234375 and 4.46875 in the other two. The centred checks thus keep both their values and their strictness.

A pan drag moves by 1 / zoom per pixel, half of what a pixel spans, so I keep that division spelled out and do not route it through the helper that converts pixels to units. A move of 10 pixels to the right expects -0.078125 in the centred view and 0.421875 in the panned one. The zoom drag expects the starting zoom times 1.15. The cursor expectations are in screen pixels and do not depend on the view, so they stay as they are.

Starting from another view is only half of the matter, because a view also changes during use. A press after a pan drag has to find the point at its new pixel. Ten pixels right and six down at half speed show the point 5 pixels right and 3 pixels down, both whole, so the position after the next drag can still be compared exactly. After a zoom drag the zoom is no longer a power of two. There I only expect the point to come within one pixel of its target.

Edge scrolling needs a follow-up too. The scroll happens in the middle of a point drag, and the next move must use the scrolled pan. If the cursor then rests exactly on the edge, nothing is overshot, so the pan must stay put. The pan has grown by the same ten pixels that the cursor went back, so the point keeps its inset. A further move into the area must then land exactly on (0.75, 1).

For the keys I add one case with the arrow keys and one with 'g'. With a grid step of 0.25, Right and Up shift the centre by a quarter unit on each axis, and the point must then be found and dragged exactly. Pressing 'g' over point 2 should put the centre on (0.5, 0.5), so a press on the middle pixel picks it. A move of 32 pixels right and 16 up then adds exactly what those pixels span at the current zoom.

Two smaller things go with this. The opening comment names a single zoom, and the comment on the press near point 0 says 2 pixels, which is 1 pixel at a zoom of 64, so both need new wording. I also give the parameter type a PrintTo that writes the view's name, since googletest would otherwise print its raw bytes. The suite is registered with INSTANTIATE_TEST_SUITE_P, which needs googletest 1.10 or later; I expect the build has that, but it is worth checking.

@@ -1,8 +1,10 @@
 // The area's press and the drags it starts, and the view keys, through the
-// editor's mouse and key entries with a recording host. The view's zoom of
-// 128 makes a pixel 1/64 unit, so that positions reached by the mouse are
-// exact.
+// editor's mouse and key entries with a recording host. The views' zooms of
+// 128 and 64 make a pixel 1/64 and 1/32 unit, so that positions reached by
+// the mouse are exact.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "editor_fixture.h"
 #include "panel/curve_view.h"
@@ -30,7 +32,40 @@
   const Points kSmall = {{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.25}, {1, 0}};
 };
 
-TEST_F(CurveDragTest, APressPicksAPointAndADragMovesItUntilTheRelease) {
+// A view that a case starts from. Zooms are powers of two and pans multiples of 1/32, which keeps
+// every whole pixel at an exact position.
+struct StartView {
+  const char *name;
+  double zoom;
+  double panX;
+  double panY;
+};
+
+void PrintTo(const StartView &start, std::ostream *os) { *os << start.name; }
+
+const StartView kStartViews[] = {
+    {"Centred", 128.0, 0.0, 0.0},
+    {"Panned", 128.0, 0.5, -0.25},
+    {"PannedAndWider", 64.0, -1.0, 0.75},
+};
+
+// The cases whose outcome must follow the view: each runs from every start view, so that a handler
+// that leaves out the pan or counts on one zoom fails.
+class CurveDragViewTest : public CurveDragTest, public ::testing::WithParamInterface<StartView> {
+ protected:
+  void SetUp() override {
+    CurveDragTest::SetUp();
+    view.zoom = start.zoom;
+    view.panX = start.panX;
+    view.panY = start.panY;
+  }
+  // The profile units that pixels span at the start view's zoom.
+  double units(double pixels) const { return 2.0 * pixels / start.zoom; }
+
+  const StartView start = GetParam();
+};
+
+TEST_P(CurveDragViewTest, APressPicksAPointAndADragMovesItUntilTheRelease) {
   // The press is about 2.8 pixels from the point, inside the 5 pixel pick radius. The drag does
   // not keep that offset: the move below puts the point exactly under the cursor.
   press(pixelX(0.5) + 2, pixelY(0.5) - 2);
@@ -47,10 +82,10 @@
   EXPECT_EQ(profile()[2], (std::pair<double, double>(0.75, 1.0)));
 }
 
-TEST_F(CurveDragTest, APressNearPointZeroInsertsAPointInstead) {
+TEST_P(CurveDragViewTest, APressNearPointZeroInsertsAPointInstead) {
   setProfile({{0, 0}, {1, 0}});
-  // Point 0 is only 2 pixels away, but picking skips it, so the press goes on to insert a point on
-  // the first segment.
+  // Point 0 is at most 2 pixels away, but picking skips it, so the press goes on to insert a point
+  // on the first segment.
   press(pixelX(0.03125), pixelY(0));
   EXPECT_EQ(profile(), (Points{{0, 0}, {0.03125, 0}, {1, 0}}));
   EXPECT_EQ(selectedPoint, 1);
@@ -117,55 +152,56 @@
   EXPECT_EQ(editor.profileSnapshot.insets[1], 0.5);
 }
 
-TEST_F(CurveDragTest, SnappingRoundsTheDraggedPointToATenthOfTheGrid) {
+TEST_P(CurveDragViewTest, SnappingRoundsTheDraggedPointToATenthOfTheGrid) {
   settings().snapToGrid = 1;
   // Drawing the area would set the grid step; here it is set by hand. A tenth of it is 0.1, so
-  // 0.75 lies halfway and goes up to 0.8, while 1.015625 goes to 1.0.
+  // 0.75 lies halfway and goes up to 0.8, while 1.03125 goes to 1.0. The tenths count from the
+  // profile's origin, wherever the view's centre is.
   view.gridStep = 1.0;
-  dragPointTwoTo(0.75, 1.015625, 0);
+  dragPointTwoTo(0.75, 1.03125, 0);
   EXPECT_DOUBLE_EQ(settings().insets[2], 0.8);
   EXPECT_DOUBLE_EQ(settings().shifts[2], 1.0);
   EXPECT_DOUBLE_EQ(host.shownPoints.back().first, 0.8);
 }
 
-TEST_F(CurveDragTest, EdgeScrollingInMouseModePutsTheCursorBackOnTheEdge) {
+TEST_P(CurveDragViewTest, EdgeScrollingInMouseModePutsTheCursorBackOnTheEdge) {
   dragPointTwoTo(0.5, 0.5, 0);
-  // Ten pixels past the edge scroll by 10 * 2 / 128 = 0.15625 units. Putting the cursor back on
-  // the edge makes the next overshoot count from there.
+  // Ten pixels past the edge scroll by the 10 * 2 / zoom units that they span. Putting the cursor
+  // back on the edge makes the next overshoot count from there.
   move(kAreaSize + 10, pixelY(0.5));
-  EXPECT_DOUBLE_EQ(view.panX, 2.0 * 10 / 128);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX + units(10));
   EXPECT_EQ(host.cursorX, kPanelScreenX + kAreaControlX + kAreaSize);
-  // The point takes the place computed before the scroll.
-  EXPECT_EQ(settings().insets[2], (2.0 * (kAreaSize + 10) - kAreaSize) / 128);
+  // The point takes the place computed before the scroll, 175 pixels right of the centre.
+  EXPECT_EQ(settings().insets[2], start.panX + units(kAreaSize / 2 + 10));
   move(pixelX(0.5), -8);
-  EXPECT_DOUBLE_EQ(view.panY, 2.0 * 8 / 128);
+  EXPECT_DOUBLE_EQ(view.panY, start.panY + units(8));
   EXPECT_EQ(host.cursorY, kPanelScreenY + kAreaTop);
   move(-6, kAreaSize + 4);
-  EXPECT_DOUBLE_EQ(view.panX, 2.0 * 10 / 128 - 2.0 * 6 / 128);
-  EXPECT_DOUBLE_EQ(view.panY, 2.0 * 8 / 128 - 2.0 * 4 / 128);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX + units(10) - units(6));
+  EXPECT_DOUBLE_EQ(view.panY, start.panY + units(8) - units(4));
   EXPECT_EQ(host.cursorX, kPanelScreenX + kAreaControlX);
   EXPECT_EQ(host.cursorY, kPanelScreenY + kAreaTop + kAreaSize);
 }
 
-TEST_F(CurveDragTest, EdgeScrollingInTabletModeLeavesTheCursorAndKeepsScrolling) {
+TEST_P(CurveDragViewTest, EdgeScrollingInTabletModeLeavesTheCursorAndKeepsScrolling) {
   settings().useTablet = 1;
   dragPointTwoTo(0.5, 0.5, 0);
   move(kAreaSize + 10, pixelY(0.5));
   move(kAreaSize + 10, pixelY(0.5));
-  EXPECT_DOUBLE_EQ(view.panX, 2 * 2.0 * 10 / 128);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX + 2 * units(10));
   EXPECT_EQ(host.cursorX, kPanelScreenX + kAreaControlX + kAreaSize + 10);
   EXPECT_EQ(host.cursorMoves, 0);
 }
 
-TEST_F(CurveDragTest, AltDragsPanAndZoomWithTheCursorHiddenAndHeld) {
+TEST_P(CurveDragViewTest, AltDragsPanAndZoomWithTheCursorHiddenAndHeld) {
   press(100, 100, IQ_ALT);
   EXPECT_EQ(editor.dragHandler, DragHandler::kAreaPan);
   EXPECT_TRUE(host.cursorHidden);
   // A pan drag moves the view by 1 / zoom per pixel, half of what a pixel spans, so the picture
   // follows at half the cursor's speed.
   move(110, 106, IQ_ALT);
-  EXPECT_DOUBLE_EQ(view.panX, -10.0 / 128);
-  EXPECT_DOUBLE_EQ(view.panY, 6.0 / 128);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX - 10.0 / start.zoom);
+  EXPECT_DOUBLE_EQ(view.panY, start.panY + 6.0 / start.zoom);
   EXPECT_EQ(host.cursorX, kPanelScreenX + kAreaControlX + 100);  // back at the origin
   EXPECT_EQ(host.cursorY, kPanelScreenY + kAreaTop + 100);
   const int redraws = host.areaRedraws;
@@ -178,24 +214,24 @@
   press(100, 100, IQ_ALT | IQ_CTRL);
   EXPECT_EQ(editor.dragHandler, DragHandler::kAreaZoom);
   move(110, 95, IQ_ALT | IQ_CTRL);  // right 10 and up 5: 15 % closer
-  EXPECT_DOUBLE_EQ(view.zoom, 128.0 * 1.15);
+  EXPECT_DOUBLE_EQ(view.zoom, start.zoom * 1.15);
   release(110, 95);
   EXPECT_FALSE(host.cursorHidden);
 }
 
-TEST_F(CurveDragTest, InTabletModeAPanDragMovesItsOriginInstead) {
+TEST_P(CurveDragViewTest, InTabletModeAPanDragMovesItsOriginInstead) {
   settings().useTablet = 1;
   press(100, 100, IQ_ALT);
   move(110, 100, IQ_ALT);
   // The origin is at 110 by now, so this adds 10 pixels; measured from 100 the total would be 30 /
-  // 128.
+  // zoom.
   move(120, 100, IQ_ALT);
-  EXPECT_DOUBLE_EQ(view.panX, -20.0 / 128);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX - 20.0 / start.zoom);
   EXPECT_EQ(host.cursorMoves, 0);
   EXPECT_EQ(editor.dragOriginX, kPanelScreenX + kAreaControlX + 120);
 }
 
-TEST_F(CurveDragTest, BothButtonsDeleteThePointUnderThem) {
+TEST_P(CurveDragViewTest, BothButtonsDeleteThePointUnderThem) {
   selectedPoint = 4;
   mouse(true, pixelX(0.5), pixelY(0.5), MOUSE_DOWN | MOUSE_LEFT | MOUSE_RIGHT);
   EXPECT_EQ(profile(), (Points{{0, 0}, {0.25, 0.25}, {0.75, 0.25}, {1, 0}}));
@@ -252,5 +288,64 @@
   EXPECT_DOUBLE_EQ(view.panX, 0.5);
 }
 
+TEST_P(CurveDragViewTest, APressAfterAPanDragPicksThePointAtItsNewPixel) {
+  const int beforeX = pixelX(0.5), beforeY = pixelY(0.5);
+  press(100, 100, IQ_ALT);
+  move(110, 106, IQ_ALT);
+  release(100, 100);
+  // At half the cursor's speed, 10 pixels right and 6 down show the point 5 right and 3 down.
+  EXPECT_EQ(pixelX(0.5), beforeX + 5);
+  EXPECT_EQ(pixelY(0.5), beforeY + 3);
+  dragPointTwoTo(0.75, 1.0, 0);
+  EXPECT_EQ(profile(), (Points{{0, 0}, {0.25, 0.25}, {0.75, 1}, {0.75, 0.25}, {1, 0}}));
+}
+
+TEST_P(CurveDragViewTest, APressAfterAZoomDragPicksThePointAtItsNewPixel) {
+  press(100, 100, IQ_ALT | IQ_CTRL);
+  move(110, 95, IQ_ALT | IQ_CTRL);
+  release(110, 95);
+  dragPointTwoTo(0.75, 1.0, 0);
+  // The zoom is no power of two any more, so the nearest pixel is only close to the place.
+  EXPECT_NEAR(settings().insets[2], 0.75, units(1));
+  EXPECT_NEAR(settings().shifts[2], 1.0, units(1));
+}
+
+TEST_P(CurveDragViewTest, AMoveAfterEdgeScrollingUsesTheScrolledView) {
+  dragPointTwoTo(0.5, 0.5, 0);
+  move(kAreaSize + 10, pixelY(0.5));
+  // On the edge, where the cursor was put back, nothing scrolls. The view has moved by the same 10
+  // pixels that the cursor went back, so the point keeps its inset.
+  move(kAreaSize, pixelY(0.5));
+  EXPECT_DOUBLE_EQ(view.panX, start.panX + units(10));
+  EXPECT_EQ(settings().insets[2], start.panX + units(kAreaSize / 2 + 10));
+  move(pixelX(0.75), pixelY(1.0));
+  EXPECT_EQ(profile()[2], (std::pair<double, double>(0.75, 1.0)));
+}
+
+TEST_P(CurveDragViewTest, APressAfterTheArrowKeysPicksThePointAtItsNewPixel) {
+  view.gridStep = 0.25;
+  keyDown(LWDK_RIGHT);
+  keyDown(LWDK_UP);
+  EXPECT_DOUBLE_EQ(view.panX, start.panX + 0.25);
+  EXPECT_DOUBLE_EQ(view.panY, start.panY + 0.25);
+  dragPointTwoTo(0.75, 1.0, 0);
+  EXPECT_EQ(profile()[2], (std::pair<double, double>(0.75, 1.0)));
+}
+
+TEST_P(CurveDragViewTest, APointCentredByTheKeyIsPickedInTheMiddleOfTheArea) {
+  keyDown('g', pixelX(0.5), pixelY(0.5));
+  EXPECT_DOUBLE_EQ(view.panX, 0.5);
+  EXPECT_DOUBLE_EQ(view.panY, 0.5);
+  press(kAreaSize / 2, kAreaSize / 2);
+  EXPECT_EQ(selectedPoint, 2);
+  move(kAreaSize / 2 + 32, kAreaSize / 2 - 16);
+  EXPECT_EQ(profile()[2], (std::pair<double, double>(0.5 + units(32), 0.5 + units(16))));
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, CurveDragViewTest, ::testing::ValuesIn(kStartViews),
+                         [](const ::testing::TestParamInfo<StartView> &info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace ewtest
